The logotype motions always run at full strength. The wobble uses its built-in offsets as they are, and the bounce always rises a quarter of the screen height, so a build meant for calmer display has to alter the effect code itself. Please add a build setting, FX_LOGO_MOTION_PERCENT, that weakens both motions together. It takes whole percentages from 0 to 100. At 0 the wobble has no sideways shift and the bouncing logotype rests on the bottom edge. Without the setting, both motions must stay exactly as today. A value outside the range should stop the build.

Both motions have a fixed size today. The public wobble_table is a plain copy of wobble_entries, which make_wobble_table computes at compile time, and fx_logo_bounce derives its height from screen_h / 4 directly in the expression for d. No value in either place lets a build ask for less movement. Someone who wants a calmer version has to change the table and the bounce separately and keep the two in proportion by hand.

I want one setting that covers both, and it has to live in this source file, because the public declarations stay as they are. A runtime variable would need an extern declaration before anything else could set it, so a preprocessor define with a default of 100 is the better fit. It feeds a constexpr motion_percent at once, so the rest of the code works with a typed constant. A static_assert limits it to 0 through 100. The upper limit matters because wobble_table is documented as holding offsets from -32 to 32, and a larger percentage would break that promise.

For the wobble, the obvious shortcut is to scale inside make_wobble_table. I decide against it because the existing static_asserts check the full-size shape, for example that entry 2035 is 1 and the last entry is -1. At 25 percent both of those entries round to 0, so a perfectly valid setting would fail to compile. Keeping wobble_entries at full size and scaling only the copy that becomes wobble_table leaves those checks meaningful at every percentage. It also costs nothing per frame, since the initializer is still a constant expression.

Rounding needs some care. Plain integer division truncates toward zero, so at 50 percent the offsets of 1 and -1 would vanish and the small humps would lose their edges. I round to nearest on the magnitude and then restore the sign, so positive and negative humps stay mirror images. At 50 percent an offset of 32 becomes 16, -32 becomes -16, and 1 stays 1 because its half rounds away from zero. At 100 percent the added 50 is always lost in the division by 100, so every offset comes back unchanged.

For the bounce I scale d after it has been made non-positive, not the peak screen_h / 4. Scaling the peak would apply the downward rounding of the shift to a smaller number, and the two halves of the swing would still differ by a row: at 50 percent they would reach 29 and 30 rows. Scaling the finished d uses the same helper as the wobble, and at 100 percent it is the identity, so the existing result is preserved exactly.

Take phase 256, where d is -59 today, so logo_y ends up 59 rows above the resting position screen_h - logo0->height. At phase 768 the rise is 60 rows. With the setting at 50, 59 gives (2950 + 50) / 100 = 30 and 60 gives 3050 / 100 = 30, so both crests stand 30 rows up. With the setting at 0, d is 0 at every phase and logo_y is always the resting position. With no setting, the rises remain 59 and 60.

The phase counters are not involved. logo_bounce_phase still advances by logo_bounce_step whatever the percentage is, so a weakened motion keeps its timing and only its extent shrinks. The demo and the tests call fx_logo_wobble and fx_logo_bounce without arguments, and those calls stay valid. Tests that compare exact positions or rendered frames probably describe full strength, so they should be run in a build that leaves the setting at its default.

The properties worth pinning do not depend on the percentage chosen for a build, so they can be checked at compile time next to the existing table checks. Scaling the whole table by 100 must reproduce wobble_entries, and scaling it by 0 must give an all-zero table. Single values should cover the sign symmetry and the rounding of halves, plus the bounce heights of 59 and 60 rows at 50 percent. That way even a default build verifies the arithmetic that only a reduced build uses.

@@ -3,6 +3,12 @@
 #include "fx/effects.h"
 #include "fx/sine.h"
 #include "fx/objects.h"
+
+// Build setting: the strength of both logotype motions in whole percent, 0 (no movement) to
+// 100 (full size, the default). Only the extent of the motions shrinks; their timing stays.
+#ifndef FX_LOGO_MOTION_PERCENT
+#define FX_LOGO_MOTION_PERCENT 100
+#endif
 
 namespace {
 
@@ -56,7 +62,24 @@
     return table;
 }
 
-constexpr WobbleTable wobble_entries = make_wobble_table();
+constexpr WobbleTable wobble_entries = make_wobble_table();  // always at full size
+
+constexpr int32_t motion_percent = FX_LOGO_MOTION_PERCENT;
+static_assert(motion_percent >= 0 && motion_percent <= 100,
+              "FX_LOGO_MOTION_PERCENT must be 0 .. 100");
+
+// `offset` weakened to `percent` of its size, rounded to nearest with halves away from 0, so
+// that both directions of a swing stay mirror images; 100 returns the offset unchanged.
+constexpr int32_t scale_motion(int32_t offset, int32_t percent) {
+    const int32_t size = ((offset < 0 ? -offset : offset) * percent + 50) / 100;
+    return offset < 0 ? -size : size;
+}
+
+constexpr WobbleTable scale_wobble_table(const WobbleTable& table, int32_t percent) {
+    WobbleTable scaled{};
+    for (size_t i = 0; i < table.size(); ++i) scaled[i] = scale_motion(table[i], percent);
+    return scaled;
+}
 
 }  // namespace
 
@@ -67,7 +90,14 @@
 static_assert(wobble_entries[2035] == 1);
 static_assert(wobble_entries[wobble_len - 1] == -1);
 
-const WobbleTable wobble_table = wobble_entries;
+// The scaling, checked whatever strength this build uses
+static_assert(scale_wobble_table(wobble_entries, 100) == wobble_entries);
+static_assert(scale_wobble_table(wobble_entries, 0) == WobbleTable{});
+static_assert(scale_motion(32, 50) == 16 && scale_motion(-32, 50) == -16);
+static_assert(scale_motion(1, 50) == 1 && scale_motion(-1, 50) == -1);
+static_assert(scale_motion(-59, 50) == -30 && scale_motion(-60, 50) == -30);
+
+const WobbleTable wobble_table = scale_wobble_table(wobble_entries, motion_percent);
 int32_t wobble_phase = 0;
 int32_t logo_bounce_phase = 0;
 int32_t logo_y = 0;
@@ -93,6 +123,7 @@
     const int32_t s = sine_table[static_cast<size_t>(wrap_index(logo_bounce_phase, SINE_LEN))];
     int32_t d = (s * (screen_h / 4)) >> 15;  // the shift rounds down: 59 rows up at phase 256, 60 at 768
     if (d > 0) d = -d;
+    d = scale_motion(d, motion_percent);  // after the shift, so that 100 keeps 59 and 60
     if (logo0) logo_y = d + screen_h - logo0->height;
 
     logo_bounce_phase += logo_bounce_step;
